The simulator's --help should tell the user which numbers each numeric option accepts. Today only --fragment states its range; for the others the user has to guess and read the error line. The defaults shown are typed by hand next to the help text, so they can drift from the values the simulator really uses.

Show the accepted range of every numeric option, --drop-after included, and its default where that default could itself be given. These figures must always agree with the parser. Describe --yx, --yc and --ym separately. Parsing results and error texts stay as they are.

SimUsage returns one long string literal, and every figure in it is typed by hand. The comment above it admits this: a change to a default or a range has to be made in the text as well. The parser, on the other hand, reads its limits from kIntOptions, and the defaults are the member initialisers of SimOptions. So one fact lives in up to three places, and nothing ties the help to the other two.

The more visible gap is what the help leaves out. Among the numeric options, only --fragment gives a range, "64 to 2048, default 2048". Lines such as --baud and --address give only a default, and --corrupt-every and --drop-octets give no figure at all. A user finds the limits by trying a value that fails, because only the error line quotes them.

Take --baud 200 as an example. The table entry runs from 300 to 115200, so the parser answers "option --baud needs a number from 300 to 115200". The help the user would consult first says "line speed (default 1200, as the master's)", which gives no hint that 200 is refused. With the new text, the error line is the same, and the help reads "line speed (300 to 115200, default 1200, as the master's)".

The cheapest answer would be to type the missing ranges into the literal. That closes the gap for today, but it adds around twenty more hand-copied figures to a text whose own comment already warns about copies. I would rather have the help take its figures from the table the parser checks against, so that changing a limit there changes both.

Another way is to move each option's description into its table entry and generate the whole help from the tables. The help, however, follows an order of its own: on/off switches, numeric options and options matched by hand are mixed by subject, and the faults have their own section. Generating that would need an extra ordering, column layout and line wrapping. The prose is fine as it stands; only the figures are a problem.

So I keep the text as written and put a marker where a figure belongs, for example {--baud}. FillRanges copies the text and replaces each marker through MarkerText, which looks the name up in kIntOptions and reads the default from a fresh SimOptions through the entry's member pointer. The help text uses braces for nothing else, so a brace pair is a safe marker and needs no escaping rule.

Not every default should be printed. In SimOptions, nCorruptEvery starts at 0 and nSilentAfter at -1, and these values mean that the fault is off. The comment above the table says that an entry with a minimum of 1 cannot be given as 0 on the command line. Printing "default 0" after such a range would suggest a value the parser refuses. HelpRange therefore adds the default only when it lies inside the range.

Leaving the default out must not look like an oversight, so the introduction gains a sentence: where no default follows the range, the option is off unless given. That is true of the faults counted in requests, frames or responses, and of --drop-after. Options such as --busy-ms, whose default of 0 is an acceptable value, simply show it.

--drop-after needs separate care because it sets nDropAfterS in SimCommandLine, while the table's pointers reach only SimOptions members. Its limits stand as literals in the ToInt call and again in the error string. I name them once, as kDropAfterMin and kDropAfterMax, and use them in the check, the error and the help. With --drop-after 0 the error remains "option --drop-after needs a number from 1 to 86400", while the help, which today names no limit, says "(1 to 86400)". The default of 0 falls outside that range and is omitted by the same rule.

Both error lines and the help now build the "X to Y" part with RangeText. That keeps the wording the same everywhere, and the results are character for character what the parser produces today. This matters because the error text is part of what users and perhaps scripts see, and the task gives no reason to alter it.

The present help puts --yx, --yc and --ym on one line with "(128, 128, 64)" behind them. Three ranges with three defaults would not be readable there, so each option gets its own line, and the remark about relays moves to --yx, to which it belongs. Several other entries gain a line for the range, since a number like 1073741824 would push them well past the usual width. The hint "may be < 0" at --clock-offset goes, because a range with a negative lower limit says the same more precisely.

SimUsage has to keep returning const char*, since main passes the result straight to std::fputs. The filled text is held in a function-local static std::string, so it is built on the first call and the pointer stays valid until the program's static objects are destroyed. That is slightly weaker than a string literal, and it would matter only to code that still used the pointer in a static destructor. The comment should state the new lifetime.

A misspelt marker is the mistake this scheme makes possible. MarkerText returns an unknown name in its braces, so the error is plain in the output instead of leaving an empty pair of parentheses. The opposite mistake, a new table entry that nobody mentions in the help, is not detected; the comment above the table tells whoever adds one to write the marker. Some figures that are not option ranges, such as the 6 s of --busy, also stay hand-written, and the comment on SimUsage says so.

A test should pin down that SimUsage contains no opening brace, which catches every misspelt marker at once. It should also look for "(300 to 115200, default 1200" for a default inside its range and for "(1 to 86400)" for one outside it. Two parser checks are worth adding beside these: --baud 200 and --drop-after 0 should still give exactly the error lines quoted above.

@@ -3,7 +3,8 @@
  * recording path, the help request, a SimOptions and at most one error line. Most numeric and
  * on/off options are table entries holding a pointer to the SimOptions member they set, so one
  * loop serves them all. Options that take other values, or that set more than one field, are
- * matched by hand first. SimUsage returns the help text that goes with it.
+ * matched by hand first. SimUsage returns the help text that goes with it; the ranges and defaults
+ * of the numeric options in it are filled in from the same table and from SimOptions.
  */
 #include "sim/SimOptions.h"
 
@@ -35,7 +36,8 @@
 
 // A switch listed here takes the next argument as its value. Ranges that reach 1 << 30 only bound
 // the input. Entries with a minimum of 1 cannot be given as 0 on the command line, so the value 0
-// can come only from the SimOptions defaults.
+// can come only from the SimOptions defaults. The help quotes the range and the default of an entry
+// wherever its text has the switch in braces, so a new entry needs a line with {--its-name} there.
 const IntOption kIntOptions[] = {
     {"--baud", &SimOptions::nBaudRate, 300, 115200},   {"--address", &SimOptions::nAddress, 0, 65535},
     {"--master", &SimOptions::nMaster, 0, 65535},       {"--yx", &SimOptions::nYx, 1, 1024},
@@ -69,6 +71,63 @@
     {"--unsolicited-repeat", &SimOptions::bUnsolRepeat},
 };
 
+// The range of --drop-after in seconds. The option sets a SimCommandLine member, which the pointers
+// in kIntOptions cannot reach, so it is matched by hand and its limits stand here.
+constexpr int kDropAfterMin = 1;
+constexpr int kDropAfterMax = 86'400;
+
+// A range as the error lines and the help both quote it, for example "300 to 115200".
+std::string RangeText(int nMin, int nMax)
+{
+    return std::to_string(nMin) + " to " + std::to_string(nMax);
+}
+
+// What the help says about one number: its range, then its default if that lies within the range.
+// A default outside it, such as the 0 of --corrupt-every or the -1 of --silent-after, only means
+// "off" and would be refused on the command line, so it is not shown.
+std::string HelpRange(int nMin, int nMax, int nDefault)
+{
+    std::string text = RangeText(nMin, nMax);
+    if (nDefault >= nMin && nDefault <= nMax)
+        text += ", default " + std::to_string(nDefault);
+    return text;
+}
+
+// The text that replaces the marker {name} in the help. The defaults are those of a fresh
+// SimOptions or SimCommandLine. An unknown name comes back in its braces, so that a misspelt marker
+// shows in the output.
+std::string MarkerText(const std::string& name)
+{
+    if (name == "--drop-after")
+        return HelpRange(kDropAfterMin, kDropAfterMax, SimCommandLine{}.nDropAfterS);
+    const SimOptions defaults{};
+    for (const IntOption& o : kIntOptions)
+        if (name == o.pszName)
+            return HelpRange(o.nMin, o.nMax, defaults.*o.pValue);
+    return "{" + name + "}";
+}
+
+// Copies the help text, replacing every {name} in it. Braces have no other use in that text, and an
+// opening one without its closing one is copied as it stands.
+std::string FillRanges(const std::string& text)
+{
+    std::string filled;
+    std::size_t nFrom = 0;
+    for (;;) {
+        const std::size_t nOpen = text.find('{', nFrom);
+        if (nOpen == std::string::npos)
+            break;
+        const std::size_t nClose = text.find('}', nOpen);
+        if (nClose == std::string::npos)
+            break;
+        filled.append(text, nFrom, nOpen - nFrom);
+        filled += MarkerText(text.substr(nOpen + 1, nClose - nOpen - 1));
+        nFrom = nClose + 1;
+    }
+    filled.append(text, nFrom, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 // Arguments are read left to right, and parsing stops at the first one that sets Error, so only
@@ -100,8 +159,8 @@
                 cl.Error = "option " + arg + (arg == "--tcp" ? " needs [ADDRESS:]PORT" : " needs seconds");
             } else if (arg == "--tcp") {
                 cl.TcpListen = args[++i];
-            } else if (!ToInt(args[++i], 1, 86'400, cl.nDropAfterS)) {
-                cl.Error = "option --drop-after needs a number from 1 to 86400";
+            } else if (!ToInt(args[++i], kDropAfterMin, kDropAfterMax, cl.nDropAfterS)) {
+                cl.Error = "option --drop-after needs a number from " + RangeText(kDropAfterMin, kDropAfterMax);
             }
             continue;
         }
@@ -150,8 +209,8 @@
                 // If the value is missing, i goes past the end and the loop ends because Error is
                 // set.
                 if (i + 1 >= args.size() || !ToInt(args[i + 1], o.nMin, o.nMax, cl.Options.*o.pValue))
-                    cl.Error = std::string("option ") + o.pszName + " needs a number from " + std::to_string(o.nMin) +
-                               " to " + std::to_string(o.nMax);
+                    cl.Error = std::string("option ") + o.pszName + " needs a number from " +
+                               RangeText(o.nMin, o.nMax);
                 ++i;
             }
         if (bKnown)
@@ -175,26 +234,34 @@
     return cl;
 }
 
-// The returned pointer refers to a string literal, so it lives for the whole program and must not
-// be freed. The defaults and ranges quoted in the text are written out by hand, separately from
-// SimOptions and the option tables, so a change to one must be made in the other too.
+// The text is put together on the first call and kept in a static string, so the returned pointer
+// stays valid until the program exits and must not be freed. A switch in braces stands for the range
+// and default of that option (see MarkerText). Other figures, such as the 6 s of --busy, are written
+// out by hand, so a change to one of those must be made here too.
 const char* SimUsage()
 {
-    return "Usage: quelt-rtusim DEVICE [options]\n"
+    static const std::string usage = FillRanges(
+           "Usage: quelt-rtusim DEVICE [options]\n"
            "       quelt-rtusim --tcp [ADDRESS:]PORT [--drop-after S] [options]\n"
            "A simulated DNP3 outstation (RTU) on a serial device or pty, or listening on TCP,\n"
            "for rehearsing a master.\n"
+           "\n"
+           "N, S and P stand for whole numbers. Each has its range in parentheses; where no\n"
+           "default follows the range, the option is off unless given.\n"
            "\n"
            "  --tcp [ADDRESS:]PORT listen on TCP (all IPv4 addresses unless one is given; an\n"
            "                       IPv6 one in brackets); one master at a time, a new\n"
            "                       connection replaces the old\n"
            "  --drop-after S       TCP: close each connection S seconds after accepting it\n"
-           "  --baud N             line speed (default 1200, as the master's)\n"
-           "  --address N          link address of the RTU (default 54)\n"
-           "  --master N           link address of the master (default 3246)\n"
-           "  --yx N --yc N --ym N binary inputs, analog inputs, counters (128, 128, 64);\n"
-           "                       each binary input has a relay (binary output) driving it\n"
-           "  --yt N               analog outputs, setpoints (default 8)\n"
+           "                       ({--drop-after})\n"
+           "  --baud N             line speed ({--baud}, as the master's)\n"
+           "  --address N          link address of the RTU ({--address})\n"
+           "  --master N           link address of the master ({--master})\n"
+           "  --yx N               binary inputs ({--yx});\n"
+           "                       each has a relay (binary output) driving it\n"
+           "  --yc N               analog inputs ({--yc})\n"
+           "  --ym N               counters ({--ym})\n"
+           "  --yt N               analog outputs, setpoints ({--yt})\n"
            "  --compact-qualifiers 8-bit ranges and indexes (0x00, 0x17) where they fit\n"
            "  --reset-first        reset the link towards the master at start (until it is\n"
            "                       acknowledged)\n"
@@ -203,40 +270,46 @@
            "  --unsolicited        unsolicited responses: a null one at start (repeated every\n"
            "                       5 s until confirmed or disabled), then the events of the\n"
            "                       classes the master enables\n"
-           "  --change-ms N        values change every N ms (default 2000, 0 never)\n"
+           "  --change-ms N        values change every N ms, 0 never\n"
+           "                       ({--change-ms})\n"
            "  --pace               send no faster than the line speed allows\n"
-           "  --fragment N         largest response fragment in octets (64 to 2048, default 2048);\n"
+           "  --fragment N         largest response fragment in octets ({--fragment});\n"
            "                       longer responses go out in several, each after the confirm\n"
-           "  --binary-class N     event class of binary-input changes (default 1)\n"
-           "  --analog-class N     event class of analog changes (default 2)\n"
-           "  --select-timeout S   seconds a select stays valid (default 10)\n"
+           "  --binary-class N     event class of binary-input changes ({--binary-class})\n"
+           "  --analog-class N     event class of analog changes ({--analog-class})\n"
+           "  --select-timeout S   seconds a select stays valid ({--select-timeout})\n"
            "  --time month|utc     how the clock counts: milliseconds since 00:00 local time\n"
            "                       of the 1st of the month (default, as the master's default)\n"
            "                       or IEEE 1815 UTC milliseconds since 1970\n"
-           "  --clock-offset S     the clock starts S seconds off the computer's (may be < 0)\n"
+           "  --clock-offset S     the clock starts S seconds off the computer's\n"
+           "                       ({--clock-offset})\n"
            "  --no-time-sync       a clock set by other means (GPS): never asks for the time\n"
            "                       (IIN1.4) and ignores the master's writes\n"
            "  --record FILE        record the line as pcapng (Wireshark), the RTU at 192.0.2.2\n"
            "  -h, --help           show this help and exit\n"
            "Faults:\n"
-           "  --silent-after N     stop answering after N requests\n"
+           "  --silent-after N     stop answering after N requests ({--silent-after})\n"
            "  --corrupt-every N    flip a CRC octet of every N-th frame sent\n"
+           "                       ({--corrupt-every})\n"
            "  --lose-master-every N  every N-th frame from the master is lost, as if\n"
-           "                       spoilt on the line (its confirms and ACKs too)\n"
+           "                       spoilt on the line, its confirms and ACKs too\n"
+           "                       ({--lose-master-every})\n"
            "  --busy               data flow control (DFC) for 6 s after every link reset\n"
-           "  --busy-ms N          the same for N ms\n"
+           "  --busy-ms N          the same for N ms ({--busy-ms})\n"
            "  --crob-fail          every select and operate fails\n"
            "  --operate-fail       selects are accepted, every operate refused (status 4)\n"
            "  --select-fail        every select refused (status 4), so its operate finds none\n"
            "  --setpoint-other     a setpoint's echo carries another value than the one sent\n"
            "  --unsolicited-repeat  each unsolicited response sent twice, the second before\n"
            "                       its confirm could come\n"
-           "  --reply-delay-ms N   every response N ms late (3500: past the master's link wait)\n"
+           "  --reply-delay-ms N   every response N ms late ({--reply-delay-ms};\n"
+           "                       3500: past the master's link wait)\n"
            "  --malformed KIND     every third response with objects spoilt: qualifier (a\n"
            "                       qualifier not offered), overrun (its last octets missing)\n"
            "                       or group (an unknown object first)\n"
            "  --restart-after N    restart at the N-th request: link and application state\n"
            "                       lost, that request unanswered, IIN1.7 set again\n"
+           "                       ({--restart-after})\n"
            "  --silent-until-reset  while the link is not reset (after a restart), confirmed\n"
            "                       user data is ignored instead of refused with a NACK\n"
            "  --any-address        takes and answers frames to any destination address\n"
@@ -244,5 +317,8 @@
            "  --no-restart-flag    a cold or warm restart leaves IIN1.7 (device restart) clear\n"
            "  --bad-segment-every N  in every N-th response of several segments, one\n"
            "                       transport sequence number is skipped\n"
-           "  --drop-octets P      lose each octet sent with probability P percent\n";
-}
+           "                       ({--bad-segment-every})\n"
+           "  --drop-octets P      lose each octet sent with probability P percent\n"
+           "                       ({--drop-octets})\n");
+    return usage.c_str();
+}
